The direct-request benchmark claims to time a round trip with the program's wait dialog up, but the driver shows that dialog only once a reply has taken 200 ms. The simulated NE on loopback normally answers well before that, so the two timings compare almost the same path and the cost of the dialog goes unmeasured. Please also time requests to an NE slow enough for the dialog to appear, with and without it. The results should state how often the dialog came up per request, and a slow run meant to show it should fail if it did not. Keep the existing benchmarks under their names.

The benchmark passes waitDialog through to RequestEmsMsg and otherwise treats both cases alike. The file comment says that the first case runs with the wait dialog on the UI thread as the login shows it. That is true only in the sense that the flag is set. The driver waits for the reply in the caller's thread for kWaitDialogDelayMs, which is 200, and only after that moves the wait to its request thread while the UI thread shows the dialog.

The NE here is a simulated agent on loopback, and the echo check in RoundTrips returns Reachable at once. Nothing in the round trip is slow, so a reply normally arrives long before 200 ms have passed. BM_DirectRequestWithWaitDialog therefore most likely never runs the dialog, and its number differs from BM_DirectRequestWithoutWaitDialog only by the bookkeeping before the dialog is due. That comparison is still worth having, because it shows that a quick request pays little for the flag. What is missing is a measurement of the path with the window, and any sign in the output of which path was taken.

To get the dialog up I need a reply that takes longer than the delay. One option is an agent that answers slowly, but I do not know of an argument of the simulated agent that does this, and relying on one would be a guess. The scripted responder from the test support could sleep, but then I would have to write SNMP answers for the connect and for the key record by hand, and the benchmark would no longer talk to the same NE. The echo check is the better place. The driver runs it before it connects and before each request, and this benchmark already supplies its own, so a sleep there delays every reply while the rest of the exchange stays real.

The thread on which the echo check runs matters. If the sleep blocked the UI thread, the dialog could not appear during it. The SNMP driver carries out its requests on AgentRoutine, so the echo check for a request should run there as well, and the caller stays free to wait and then show the window. If that assumption were wrong, the check described below would report it instead of letting a misleading number through.

I take the delay as twice CNetDrv::kWaitDialogDelayMs, which is 400 ms today. Deriving it from the driver's constant keeps the slow case slow if the constant is raised later. The factor of two leaves about 200 ms between the moment the dialog is due and the moment the NE is asked, so the window is really up for a while and a late wake-up does not easily skip it. The delay is an extra parameter of RoundTrips that defaults to zero. The two existing benchmarks keep their calls and names, and a sleep of zero milliseconds does not hold up their replies.

To know whether the dialog was used, I count the calls to RunWaitDialog. CQtLinkUi declares it as a public virtual function, so a small derived class can add one to a counter and hand the wait on to the base class. The program's own dialog still does the work, and the cost of the increment is negligible. The counter needs no atomic, because the benchmark's thread is both the UI thread and the thread that makes the requests.

After the loop I report the count as a dialogs counter averaged over the iterations. I set it in every run that completes its loop, not just in the slow ones, because the CSV reporter of Google Benchmark expects the same counters in each run. For a quick request the value is normally 0. I do not make a nonzero value an error there, since a heavily loaded machine may hold a reply back past 200 ms, and the counter then explains the odd timing.

For a slow run with the dialog the expectation is strict: there must be one dialog per request. If there are fewer, the run ends with SkipWithError, in line with the rule that a failed round trip ends the benchmark. Google Benchmark accepts that call after the loop as well as inside it. Without this check a change in the driver's delay logic could quietly turn the slow case back into a plain wait.

Take five iterations as an example. Today, with replies that arrive before 200 ms, the dialog is run 0 times in both benchmarks and the output says nothing about it. With the 400 ms delay and waitDialog true, the dialog comes up in each of the five requests, so dialogs reads 1, and each round trip takes a little over 400 ms. With waitDialog false and the same delay, dialogs reads 0. Both slow timings contain the same delay, so their difference is what the dialog costs.

There are a few side effects to accept. EmsConnect also goes through the echo check, so the setup of a slow run takes another 400 ms, but that happens before the timed loop. The minimum time of 2.0 seconds gives only about five slow round trips, which is enough because the fixed delay dominates each one. The dialog object is made on its first showing, so that one request carries the extra cost in its average. The file comment has to say that a quick reply shows no dialog, because the old wording promises more than the quick case delivers.

@@ -1,5 +1,7 @@
 // The round trip of one direct-mode request (the NE's key record, code 30) through the SNMP driver to the simulated
-// NE on loopback, with the program's wait dialog on the UI thread as the login shows it, and without it.
+// NE on loopback, asked for with the program's wait dialog on the UI thread, as the login does, and without it. The
+// driver shows the dialog only for a reply that takes longer than CNetDrv::kWaitDialogDelayMs, so each pair is run
+// against an NE that answers at once (no dialog comes up) and against a slow one (it comes up for every request).
 
 #include "link/driver_result.h"
 #include "link/server_message_dispatcher.h"
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -34,12 +39,31 @@
     return *app;
 }
 
-void RoundTrips(benchmark::State& state, bool waitDialog)
+// How long the slow NE holds back each reply: well past the moment the wait dialog is due, so that the dialog is up
+// for a while before the reply comes.
+constexpr std::chrono::milliseconds kSlowNeDelay{2 * CNetDrv::kWaitDialogDelayMs};
+
+// The program's link UI, which also counts the requests that brought up the wait dialog.
+class CCountingLinkUi : public CQtLinkUi {
+public:
+    void RunWaitDialog(CWaitContext& wait) override
+    {
+        ++dialogs_;
+        CQtLinkUi::RunWaitDialog(wait);
+    }
+    int64_t Dialogs() const { return dialogs_; }
+
+private:
+    int64_t dialogs_ = 0; // the benchmark's thread only, which is the UI thread
+};
+
+void RoundTrips(benchmark::State& state, bool waitDialog,
+                std::chrono::milliseconds neDelay = std::chrono::milliseconds(0))
 {
     App();
     // The benchmark's thread is marked as the UI thread, the thread the wait dialog is shown on.
     SetUiThreadId(std::this_thread::get_id());
-    CQtLinkUi ui;
+    CCountingLinkUi ui;
     // The Qt link UI stays registered until RoundTrips returns.
     ScopedLinkUi registered(ui);
     snmp_test::CAgentProcess agent;
@@ -51,8 +75,12 @@
     // A free UDP port for traps keeps this run from colliding with another listener.
     settings.trapPort = snmp_test::FreeUdpPort();
     settings.pollIntervalS = 0;
-    // The echo check always answers Reachable.
-    CNetDrvSnmpAgent driver(settings, [](const std::array<uint8_t, 4>&, int32_t) { return SnmpEchoResult::Reachable; });
+    // The echo check always answers Reachable. The driver runs it before each request, so the time it takes delays
+    // the reply as a slow NE would.
+    CNetDrvSnmpAgent driver(settings, [neDelay](const std::array<uint8_t, 4>&, int32_t) {
+        std::this_thread::sleep_for(neDelay);
+        return SnmpEchoResult::Reachable;
+    });
     if (driver.Start() != kDrvOk ||
         driver.EmsConnect(snmp_test::kLoopback, agent.Port(), "qurim", "public") != kDrvOk) {
         state.SkipWithError("no NE");
@@ -71,6 +99,12 @@
             return;
         }
     }
+    // Dialogs per request; set in every run, because the CSV reporter wants the same counters in each.
+    state.counters["dialogs"] =
+        benchmark::Counter(static_cast<double>(ui.Dialogs()), benchmark::Counter::kAvgIterations);
+    // A slow run with the dialog is there to time the dialog: without one per request its figure means nothing.
+    if (waitDialog && neDelay >= kSlowNeDelay && ui.Dialogs() < state.iterations())
+        state.SkipWithError("wait dialog not shown for every request");
 }
 
 void BM_DirectRequestWithWaitDialog(benchmark::State& state)
@@ -83,9 +117,22 @@
     RoundTrips(state, false);
 }
 
+void BM_SlowDirectRequestWithWaitDialog(benchmark::State& state)
+{
+    RoundTrips(state, true, kSlowNeDelay);
+}
+
+void BM_SlowDirectRequestWithoutWaitDialog(benchmark::State& state)
+{
+    RoundTrips(state, false, kSlowNeDelay);
+}
+
 } // namespace
 
 // Wall time is reported because most of each round trip is spent waiting on the agent, which the
 // thread's CPU time would leave out.
 BENCHMARK(BM_DirectRequestWithWaitDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DirectRequestWithoutWaitDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Both slow timings hold the same kSlowNeDelay: their difference is the cost of the dialog.
+BENCHMARK(BM_SlowDirectRequestWithWaitDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SlowDirectRequestWithoutWaitDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
